The tally file tests follow a damaged file only within one program run. They should also cover the next start: the repaired tally reads without an error, and saving it leaves the kept damaged copy as it was. They should also show that a missing or readable tally file never causes a copy to be set aside, because a needless copy could overwrite the one worth keeping.

The damaged-file loop ends with one `TallyFile` object, `file`, that has already loaded the damaged bytes and saved `played`. It saves a fresh `TallyTable()` and checks that `file.damagedPath()` still holds `damaged.bytes`. That pins down the second save of the same object. The program reads the tally once at start-up, so a later run works with a new object, and the loop stops before it creates one.

That matters because whether a file was damaged is remembered per object, in a member that starts as false. Suppose the first save of every `TallyFile` set the existing file aside, whatever `load` had found. The present end of the loop would still pass, since `file` makes its first save before the fresh table is written. At the next start, though, the first save would put the packed fresh table over the damaged bytes, and the user would lose the copy that was kept for them. So I extend the loop with a second object, `next`, which loads the path, must report an empty error and the row "0 0 0 0 0 0 0 0 0", and then saves `played`. Afterwards the path must hold `packed(played)`, and `next.damagedPath()` must still hold `damaged.bytes`.

The loop cannot show the other half, that no copy appears without damage, because its folder already contains a copy by then. For that I add a separate test on the fixture's empty folder. Its first object loads with no file there and saves "0 1 1 0 0 0 0 0 0". Its second object loads that file, counts one more game the user won, which makes the row "0 2 2 0 0 0 0 0 0", and saves again. After each save the folder listing must be exactly "rellodantally.tld". Under the defect described above, the second listing would also contain "rellodantally.tld.damaged", and the test would fail.

I compare whole listings instead of only asking whether `damagedPath()` exists, because a listing that includes hidden files also catches a copy left under some other name. Putting the next-start checks inside the loop, and not in a test of their own, lets them run for every kind of damage without repeating the case table. The new table is saved through `next` after the reload, so the comparison of the path with `packed(played)` also proves that this save really wrote to the path and that the copy did not survive merely because nothing happened.

Nothing in the program has to change. The header already promises that only a file that could not be read is kept beside the tally, at the first save that replaces it, and the new expectations follow from that promise. I use `ASSERT_TRUE` for the saves, as the loop does, since the checks after a failed save would say little. Each pass of the loop writes its own damaged bytes before it creates `file`, so the extra save at the end of a pass should not disturb the next one.

@@ -65,6 +65,26 @@
   EXPECT_EQ(rowsOf(loaded.table), (QStringList{"0 9 4 0 0 0 0 0 0", "Kim 5 2 2 1 0 0 0 0"}));
 }
 
+TEST_F(TallyFileTest, AMissingOrReadableFileLeavesNoCopyAside) {
+  const QStringList tallyOnly{"rellodantally.tld"};
+  // The first start finds no file, so its save has nothing to keep.
+  TallyFile first(path);
+  EXPECT_EQ(first.load().error, "");
+  ASSERT_TRUE(first.save(tally({"0 1 1 0 0 0 0 0 0"})));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), tallyOnly);
+
+  // The second start reads that file, so its save simply replaces it.
+  TallyFile second(path);
+  const TallyFile::Loaded loaded = second.load();
+  EXPECT_EQ(loaded.error, "");
+  TallyTable played = loaded.table;
+  played.addgame(TallyTable::kUserWon, {});
+  EXPECT_EQ(rowsOf(played), QStringList{"0 2 2 0 0 0 0 0 0"});
+  ASSERT_TRUE(second.save(played));
+  EXPECT_EQ(readFile(path), packed(played));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), tallyOnly);
+}
+
 TEST_F(TallyFileTest, ADamagedFileIsReportedAndKeptAsideByTheFirstSave) {
   const QByteArray text = tallyText(tally({"0 1 0 0 0 0 0 0 0"}));
   // The last case packs a table that promises 9 columns of 5000 rows around a single cell, so the
@@ -100,6 +120,16 @@
     // Once aside, it stays there: the next save only replaces the tally.
     ASSERT_TRUE(file.save(TallyTable()));
     EXPECT_EQ(readFile(file.damagedPath()), damaged.bytes);
+
+    // The next start reads the new tally without an error, and its first save is an ordinary one
+    // that leaves the damaged copy alone.
+    TallyFile next(path);
+    const TallyFile::Loaded reloaded = next.load();
+    EXPECT_EQ(reloaded.error, "");
+    EXPECT_EQ(rowsOf(reloaded.table), QStringList{"0 0 0 0 0 0 0 0 0"});
+    ASSERT_TRUE(next.save(played));
+    EXPECT_EQ(readFile(path), packed(played));
+    EXPECT_EQ(readFile(next.damagedPath()), damaged.bytes);
   }
 }
 
